The tools/list answer describes the same task fields unevenly. create_task says that startAt and dueAt are RFC3339 timestamps and that scheduledDate is YYYY-MM-DD, but the batch_create_tasks items and update_task give bare types for them and for notes. None of the three tools gives the unit of estimatedMin, and nothing says that subtasks holds titles. An agent that batches or updates tasks has to guess these formats. Please describe these fields wherever the three tools accept them, with consistent wording. Keys, types, required lists, tool order and the descriptions already present must stay as they are.

The schemas in this array are what an agent has to go on when it composes a call. jsonrpc.cpp answers tools/list by placing the result of mcp_tool_definitions() under "tools", so whatever a schema leaves out, the client does not learn from that answer. A bare {"type":"string"} for a timestamp is valid JSON Schema, but it tells the client very little.

Three tools take largely the same task fields, and each spells them out separately. create_task uses described() with kTimestamp for startAt and dueAt, and it has texts for notes and scheduledDate. batch_item_schema() repeats the same eight keys without descriptions, and its comment openly says that the format descriptions are missing. update_task repeats seven of those keys besides id, again without a description for any of them.

The cause is the repetition itself. The comment above batch_item_schema() asks the next person to add a new key in both places, which is a rule that only a careful reader will follow. The descriptions have already diverged between the three lists, so copying the missing texts into two more places would fix today's output and leave the same trap behind.

I therefore want one function, task_fields(), that holds the seven keys common to all three tools together with their descriptions. new_task_fields() adds subtasks for the two ways of creating a task, and task_update_fields() adds id and widens the four fields that may be cleared. batch_item_schema() stays as a function, but it only combines new_task_fields() with the required title.

The helper nullable() has to change for this to work. At present it takes a type name and returns an object with nothing but a type list, so a description has no way through it. If it takes a finished piece instead, it can replace the type and leave the other keys alone. For estimatedMin, the piece with type "integer" and a description becomes one with type ["integer","null"] and the same description.

The other route would be a second nullable helper that takes a type and a description, in the manner of described(). That would still need update_task to repeat the texts, which is the thing I want to get rid of. Widening a shared piece means that update_task cannot drift away from create_task in its wording for a timestamp.

An example shows the effect. Today the dueAt property in update_task is {"type":["string","null"]}. With the new code it is {"description":"ISO-8601 RFC3339 timestamp","type":["string","null"]}. A client may still send a string or null, and it now also knows which kind of string is meant.

The batch items change in the same way. Today scheduledDate inside an item is {"type":"string"}, so an agent could reasonably try a full timestamp or a word such as "tomorrow". Afterwards it is {"description":"Scheduled date YYYY-MM-DD","type":"string"}. The item's estimatedMin goes from {"type":"integer"} to the same type with "Estimated duration in minutes".

The one field whose text cannot simply be shared is scheduledDate. create_task says "YYYY-MM-DD (defaults to logical today)", and that promise makes no sense for update_task, where leaving the key out presumably means that the date is not touched. For batch items the default probably applies as well, but the present schema does not claim it, and I would have to check the dispatcher before advertising it. So the shared text names only the format, and create_task sets its existing text over it.

create_task gains two descriptions of its own. estimatedMin now states that it counts minutes, and subtasks now says that the strings are titles of subtasks to create with the task. The texts for startAt, dueAt, notes and scheduledDate are the same strings as before. I leave title and priority as they are, because the title needs no format and the enum already lists the four accepted priorities.

There are a few details of the JSON library to get right. In task_update_fields() the loop moves fields[key] into nullable() and assigns the result back to the same key, so the value left behind by the move is overwritten at once. nullable() reads the old type while it builds the new array, and only then assigns that array. The key names in the loop are all present in task_fields(), so operator[] does not create an entry by accident there.

nullable() is now meant for pieces with one plain type and no enum. If somebody passed it an enum piece, the type list would admit null but the enum would still rule it out, and the schema would contradict itself. Priority is not among the clearable fields, so this does not arise today, but the comment on the helper should say it. The note in build_definitions() about the four nullable fields belongs beside the loop that now marks them.

For callers this is additive. mcp_tool_definitions() keeps its signature, the tools keep their order in the array, and title and id stay the required keys of the schemas concerned. The keys inside each object come out sorted, so the order in which the helpers insert them does not show. The tools/list answer grows by the new descriptions, and that is the only difference a client sees.

A test should look up the three tools by name and compare startAt and dueAt in each of them, expecting the same description everywhere and the type list ["string","null"] only in update_task. It should also check that exactly estimatedMin, startAt, dueAt and notes admit null there, that update_task still has no subtasks key, and that create_task keeps "YYYY-MM-DD (defaults to logical today)" while the batch items do not mention a default. The existing protocol test already takes the array from mcp_tool_definitions(), so such checks would fit beside it.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON answer to tools/list: for each tool a name, a description and a JSON Schema for
- * its arguments. Small helpers make the schema pieces, build_definitions puts them together, and
- * mcp_tool_definitions keeps the finished array. Nothing here checks a call against these schemas;
+ * its arguments. Small helpers make the schema pieces, task_fields describes the fields that
+ * several task tools share, build_definitions puts everything together, and mcp_tool_definitions
+ * keeps the finished array. Nothing here checks a call against these schemas;
  * the dispatcher makes its own checks, so a changed name, key or required list needs a matching
  * change there.
  */
@@ -21,9 +22,14 @@
 // `values` is a copy, so moving from it leaves a shared list such as kPriorities intact for the
 // next schema.
 json enumerated(const char* type, json values) { return json{{"type", type}, {"enum", std::move(values)}}; }
-// A type list admits either form: "integer" gives ["integer","null"], so a client may send 30 or
-// null. Plain typed() would rule null out.
-json nullable(const char* type) { return json{{"type", json::array({type, "null"})}}; }
+// Widens the type of a finished piece and keeps its other keys, such as the description. A type
+// list admits either form: "integer" becomes ["integer","null"], so a client may send 30 or null,
+// where the plain type would rule null out. Not for enumerated() pieces, whose enum would still
+// exclude null.
+json nullable(json piece) {
+  piece["type"] = json::array({piece["type"], "null"});
+  return piece;
+}
 json string_list() { return json{{"type", "array"}, {"items", typed("string")}}; }
 
 // Initialised at run time, so mcp_tool_definitions must not be called from a static initialiser in
@@ -48,29 +54,54 @@
   return tool(name, description, schema({{key, typed("string")}}, json::array({key})));
 }
 
-// Has the same keys as create_task, without the format descriptions; a key added to one belongs in
-// the other too if batches are to offer it.
-json batch_item_schema() {
-  return schema({{"title", typed("string")},
-                 {"priority", enumerated("string", kPriorities)},
-                 {"estimatedMin", typed("integer")},
-                 {"startAt", typed("string")},
-                 {"dueAt", typed("string")},
-                 {"notes", typed("string")},
-                 {"scheduledDate", typed("string")},
-                 {"subtasks", string_list()}},
-                json::array({"title"}));
+// The fields that create_task, the batch_create_tasks items and update_task have in common. Each
+// format is described once, here, so that the three tools cannot drift apart. The text of
+// scheduledDate gives the format only: what leaving it out means depends on the tool, so a tool
+// that advertises a default sets its own text.
+json task_fields() {
+  const char* timestamp = "ISO-8601 RFC3339 timestamp";
+  return json{{"title", typed("string")},
+              {"priority", enumerated("string", kPriorities)},
+              {"estimatedMin", described("integer", "Estimated duration in minutes")},
+              {"startAt", described("string", timestamp)},
+              {"dueAt", described("string", timestamp)},
+              {"notes", described("string", "Optional URL, error snippet, or task notes")},
+              {"scheduledDate", described("string", "Scheduled date YYYY-MM-DD")}};
 }
 
+// What a task may carry when it is created, alone or in a batch. update_task does not offer
+// subtasks, so that key is added here and not in task_fields.
+json new_task_fields() {
+  json subtasks = string_list();
+  subtasks["description"] = "Titles of the subtasks to create with the task";
+  json fields = task_fields();
+  fields["subtasks"] = std::move(subtasks);
+  return fields;
+}
+
+// The keys in the loop are the same four that update_task's description says null clears; the
+// other fields can be changed but not cleared.
+json task_update_fields() {
+  json fields = task_fields();
+  fields["id"] = typed("string");
+  for (const char* key : {"estimatedMin", "startAt", "dueAt", "notes"}) {
+    fields[key] = nullable(std::move(fields[key]));
+  }
+  return fields;
+}
+
+json batch_item_schema() { return schema(new_task_fields(), json::array({"title"})); }
+
 json build_definitions() {
-  const char* kTimestamp = "ISO-8601 RFC3339 timestamp";
+  // create_task advertises a default date; the batch items give only the format.
+  json create_fields = new_task_fields();
+  create_fields["scheduledDate"] = described("string", "YYYY-MM-DD (defaults to logical today)");
   json notify_state = enumerated("string", json::array({"focusing", "waiting", "needs_attention"}));
   // The default is advertised to the client, not filled in by the dispatcher, whose notify_task
   // forwards the arguments as received. The default of complete_task's `completed`, by contrast,
   // is applied there too.
   notify_state["default"] = "needs_attention";
   // Array order is the order the client sees, while the keys inside each object come out sorted.
-  // In update_task, nullable() marks the same four fields that its description says null clears.
   return json::array({
       tool("list_tasks",
            "List Quillmere tasks filtered by optional scheduled date, status, priority, search query, or "
@@ -87,30 +118,14 @@
       tool("create_task",
            "Create a new Quillmere task with optional priority, estimate, schedule, time window, and "
            "subtasks.",
-           schema({{"title", typed("string")},
-                   {"priority", enumerated("string", kPriorities)},
-                   {"estimatedMin", typed("integer")},
-                   {"startAt", described("string", kTimestamp)},
-                   {"dueAt", described("string", kTimestamp)},
-                   {"notes", described("string", "Optional URL, error snippet, or task notes")},
-                   {"scheduledDate", described("string", "YYYY-MM-DD (defaults to logical today)")},
-                   {"subtasks", string_list()}},
-                  json::array({"title"}))),
+           schema(std::move(create_fields), json::array({"title"}))),
       tool("batch_create_tasks",
            "Batch create multiple Quillmere tasks (each optionally with subtasks) in one call.",
            schema({{"tasks", json{{"type", "array"}, {"items", batch_item_schema()}}}},
                   json::array({"tasks"}))),
       tool("update_task",
            "Update task fields. Pass null for estimatedMin, startAt, dueAt, or notes to clear them.",
-           schema({{"id", typed("string")},
-                   {"title", typed("string")},
-                   {"priority", enumerated("string", kPriorities)},
-                   {"estimatedMin", nullable("integer")},
-                   {"startAt", nullable("string")},
-                   {"dueAt", nullable("string")},
-                   {"notes", nullable("string")},
-                   {"scheduledDate", typed("string")}},
-                  json::array({"id"}))),
+           schema(task_update_fields(), json::array({"id"}))),
       tool("complete_task", "Idempotently mark a task completed (default) or reopen it to pending.",
            schema({{"id", typed("string")}, {"completed", json{{"type", "boolean"}, {"default", true}}}},
                   json::array({"id"}))),
